When a print queue is stopped or refuses jobs and CUPS supplies no state message, the user only reads that the printer is stopped or takes no jobs. The cause may still be in the state reasons that CUPS reports. Please name the common causes in German: paper jam, no paper, toner or ink empty, cover or door open, output tray full, device offline. A state message that exists should still be shown as it is. Also, the sentences for an unreachable printer and for a refused printer list end in an empty pair of brackets when CUPS has no error text. They should simply end there.

problemOf() takes its explanation from one option, printer-state-message. If that option is empty, detail is empty as well, and the sentence for a stopped queue ends right after "angehalten". option() gives an empty string for a missing option, so a queue without a message and a queue with an empty one look the same here. In both cases the user learns that the printer is stopped, but not what to do about it.

CUPS has a second source for the cause, the option printer-state-reasons. It holds IPP keywords, separated by commas when there are several, and a keyword may end in a severity such as "-error", "-warning" or "-report". The present code does not use it for detail. Showing the raw keywords would be the least work, but "media-jam-error" inside a German sentence is hardly an explanation. I therefore translate a small set of keywords that tell the user something to act on, and I skip any other keyword. This also covers "none", which means that there is no reason, and "paused", which would only repeat that the queue is stopped.

The message keeps precedence. It is the queue's own wording and often more specific than a keyword, and putting it first means that every sentence with a message stays as it is today. Combining both sources would often say the same thing twice, once in the message's language and once in German. So reasonsText() is only asked when message is empty.

Take a queue named "Büro" with printer-state "5", no message and the reasons "media-jam-error,cover-open". At present the text is "Der Drucker „Büro“ ist angehalten." With the new lines, "-error" is removed from the first keyword, both keywords are found in the table, and the text becomes "Der Drucker „Büro“ ist angehalten (Papierstau, Abdeckung offen)." If the same queue has the message "Paper jam", the result is "ist angehalten (Paper jam)." before and after.

I drop the severity instead of filtering by it. The text is only used once the queue is known to have an obstacle, and an offline device may well be reported with "-report" rather than "-error", so a filter could hide the very cause the user needs. The price is that a mere warning about empty paper can appear in the brackets, which I accept because it is still something the printer reports. Two keywords can also lead to the same text, for example "media-empty-error" and "media-empty-warning", so duplicates are removed before the texts are joined.

The other two sentences have the opposite fault: they always print brackets. Both the refused printer list in queues() and the null result of getNamedDest in problem() put cups.lastErrorText() into a fixed "(%1)" or "(%2)". CupsLibrary declares that this text is empty when there is no error. For "Büro" the user then reads "Der Drucker „Büro“ ist nicht erreichbar ()." With the new lines the sentence is "Der Drucker „Büro“ ist nicht erreichbar." With the error text "The printer or class does not exist", it still ends in that text in brackets, as now.

All three places need the same rule: a reason goes in brackets before the full stop, and no reason inserts nothing. problemOf() already applies this rule to its message, so I move it into inParentheses() and use it for the error texts too. I don't invent a substitute such as "unbekannter Fehler", because it would lengthen the sentence without informing anyone. The conditions that decide whether there is a problem remain the same; only the wording depends on the new option. The comment in problemOf() that says nothing is inserted without a message has to change along with the code.

Tests should pin down a stopped queue with known reasons and no message, one whose message wins over its reasons, and one whose reasons are only "none" or "paused" and whose sentence therefore stays bare. A failed lookup with and without an error text belongs there too. detail is built before the two obstacles are told apart, so the sentence for a queue that does not accept jobs probably takes the same insertion, and a test should confirm that as well.

@@ -17,6 +17,43 @@
 
 namespace {
 
+/// `reason` as it goes before a closing full stop, e.g. " (Paper jam)"; nothing without a reason.
+QString inParentheses(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+/// The causes named by the keywords of printer-state-reasons, in German: "Papierstau, Abdeckung
+/// offen" for "media-jam-error,cover-open". Keywords that would not help the user are left out,
+/// among them "none" and "paused".
+QString reasonsText(const QString& reasons) {
+    struct Known {
+        const char* keyword;
+        const char* text;
+    };
+    static const Known kKnown[] = {
+        {"media-jam", "Papierstau"},   {"media-empty", "kein Papier"},
+        {"toner-empty", "Toner leer"}, {"marker-supply-empty", "Tinte oder Toner leer"},
+        {"cover-open", "Abdeckung offen"}, {"door-open", "Klappe offen"},
+        {"output-area-full", "Ausgabefach voll"}, {"offline", "offline"},
+    };
+    QStringList texts;
+    const QStringList keywords = reasons.split(QLatin1Char(','));
+    for (QString keyword : keywords) {
+        // The severity does not matter: the text only explains an obstacle already found.
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (keyword.endsWith(severity))
+                keyword.chop(severity.size());
+        }
+        for (const Known& known : kKnown) {
+            if (keyword == QLatin1String(known.keyword))
+                texts.append(QString::fromUtf8(known.text));
+        }
+    }
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
+}
+
 QString option(const CupsLibrary& cups, const cups_dest_t* dest, const char* name) {
     // libcups gives a null pointer for an option the destination lacks; fromUtf8 makes it an empty
     // string, which problemOf() counts as no problem.
@@ -26,13 +63,14 @@
 /// Why the queue `dest` (as libcups described it) cannot print now; nothing when it can.
 std::optional<QString> problemOf(const QString& printerName, const CupsLibrary& cups,
                                  const cups_dest_t* dest) {
-    // Stopped is tested before not accepting, so a queue that is both is reported as stopped. A
-    // state message "Paper jam" becomes " (Paper jam)" before the full stop; without one nothing
-    // is inserted.
+    // Stopped is tested before not accepting, so a queue that is both is reported as stopped. The
+    // state message explains the obstacle in the queue's own words; without one the state reasons
+    // do, and where they name no known cause either nothing is inserted.
     const QString state = option(cups, dest, "printer-state");
     const QString accepting = option(cups, dest, "printer-is-accepting-jobs");
     const QString message = option(cups, dest, "printer-state-message");
-    const QString detail = message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
+    const QString detail = inParentheses(
+        message.isEmpty() ? reasonsText(option(cups, dest, "printer-state-reasons")) : message);
     // IPP printer-state 5 is "stopped".
     if (state == QLatin1String("5"))
         return QStringLiteral("Der Drucker „%1“ ist angehalten%2.").arg(printerName, detail);
@@ -82,8 +120,8 @@
         if (count == 0 && cups.lastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
             cups.lastError() != IPP_STATUS_ERROR_NOT_FOUND) {
             found->unanswered =
-                QStringLiteral("Der Druckdienst CUPS gibt seine Drucker nicht an (%1).")
-                    .arg(cups.lastErrorText());
+                QStringLiteral("Der Druckdienst CUPS gibt seine Drucker nicht an%1.")
+                    .arg(inParentheses(cups.lastErrorText()));
         } else {
             found->answered = true;
         }
@@ -132,8 +170,8 @@
                                                            CupsCall::Activity&) {
         cups_dest_t* dest = cups.getNamedDest(http, name.constData(), nullptr);
         if (dest == nullptr) {
-            *found = QStringLiteral("Der Drucker „%1“ ist nicht erreichbar (%2).")
-                         .arg(printerName, cups.lastErrorText());
+            *found = QStringLiteral("Der Drucker „%1“ ist nicht erreichbar%2.")
+                         .arg(printerName, inParentheses(cups.lastErrorText()));
             return;
         }
         *found = problemOf(printerName, cups, dest);
